A PNG can state its colour space in a cICP chunk, with no iCCP profile at all. Today `ReadPNGHeader` ignores that chunk, so a Display P3 picture tagged this way is taken for sRGB and its colours come out wrong. Let the header's `profile` follow the cICP chunk for full-range samples with BT.709, BT.2020 or Display P3 primaries and the sRGB, gamma 2.2 or linear curve. Where such a chunk can be honoured it should win over an iCCP chunk; sRGB itself gives an empty profile. Other codings, and a damaged cICP chunk, should change nothing.

While the header is read, `pngChunkRead` is handed chunks as they stand, and it looks for one name only: iCCP. From the first such chunk it fills `reading.header.profile` through `ICCPProfile`, unless libpng warned about the chunk. Any other chunk gets the same answer, `return 1`, and is forgotten. A cICP chunk is therefore dropped without its four bytes ever being read.

The cost shows in a file that has cICP and no iCCP. Its header comes out with an empty `profile`, and the program reads a photo without a profile as sRGB. For a Display P3 picture this means that saturated reds and greens are shown duller than they were made. Nothing fails and nothing is said; the colours are simply wrong.

The chunk is small and fixed in shape. It holds a number for the primaries, one for the transfer curve, one for the matrix and a full-range flag, with the numbers taken from ITU-T H.273. For a PNG the matrix has to be 0, because the samples are R, G and B already. I keep the four values in a small struct on `PNGReading`, and I take them only when the chunk is exactly four bytes long.

What callers consume is `PNGHeader::profile`, an ICC profile as bytes. The loader hands that profile on together with the decoded picture. So the least disruptive way to honour cICP is to turn the coding into an ICC profile and deliver it in the same field. A new field in `PNGHeader` would need every consumer to learn a second way of describing colour, for no gain.

To make the profile I use `QColorSpace`, which belongs to the same Qt module as the `QImage` that this code already returns. It accepts a white point, three primaries and a transfer function, and `iccProfile()` gives the bytes. Writing the tag table by hand would be longer and would need colorants already adapted to D50. I pass the result through `SoundProfile`, so a made profile meets the same checks that `SoundProfile` applies to any profile bytes. I expect a plain matrix profile to pass them, but a test should confirm it.

I limit the codings to those that can be expressed faithfully. The primaries are 1, 9 and 12, which are BT.709, BT.2020 and Display P3, and all three share the D65 white. The curves are 4, 8 and 13, which are gamma 2.2, linear and sRGB. The PQ and HLG curves would need tone mapping and not just a profile, so a file using them keeps the result it has today. Narrow-range samples would have to be rescaled, so a flag other than 1 is also left alone.

Precedence needs a decision, because a file may carry both chunks. The PNG specification puts cICP above iCCP, and I follow it wherever the coding is one I can honour. Where it is not, the iCCP profile stands, which is the purpose of such a fallback. The two chunks may come in either order, so `pngChunkRead` only records the coding. The choice is made in `ReadPNGHeader`, once everything before the image data has been seen.

The conversion therefore has to tell two outcomes apart: a coding that means sRGB, whose right answer is an empty profile, and a coding that is not taken, which must leave the iCCP profile in place. An empty `QByteArray` cannot carry both meanings, so the function returns a `std::optional<QByteArray>`. If `SoundProfile` turns the made profile down, the function also returns no value, and the file is read as before.

Grey pictures need care. An RGB profile does not suit an image with a single channel. With the sRGB curve none is needed, because the three sets of primaries share one white and so a grey level means the same in each. That case gives an empty profile. Grey with gamma 2.2 or linear samples would need a grey profile, so I leave such a file as it is today. To know which case applies, `pngHeaderRead` notes whether the colour type has `PNG_COLOR_MASK_COLOR`; a palette picture has that bit, so it counts as coloured.

Take an 8-bit RGB file whose cICP bytes are 12, 13, 0, 1 and which has no iCCP chunk. Under the present lines `pngChunkRead` passes over the chunk and `profile` stays empty. Under the new ones the coding is recorded, the entries for 12 and 13 are found, and `profile` holds an ICC profile with the Display P3 primaries and the sRGB curve.

Now take a colour file with bytes 1, 13, 0, 1 and a sound iCCP chunk beside them. Today `profile` is the iCCP one; afterwards it is empty, since the file declares itself sRGB and cICP wins. With bytes 9, 16, 0, 1 the curve 16 is not in the table, so the iCCP profile is returned exactly as it is now.

Damage is treated as it is for iCCP. libpng puts the chunk's name at the start of a warning, and the warning about a failed checksum arrives before the chunk is handed on. `pngWarned` therefore also watches for the "cICP:" prefix, and a chunk marked that way is not recorded. As with iCCP, only the first cICP chunk counts, so a later duplicate cannot replace a damaged first one.

On the libpng side, the list given to `png_set_keep_unknown_chunks` grows to two names, each taking five bytes with its terminator. Some versions of libpng know cICP and others do not. Asking for it by name means the chunk should be handed over in its raw form in both cases. This happens only under `headerOnly`, so the decoding of the picture itself still asks for neither chunk.

Tests should pin down the P3 case, sRGB over an iCCP profile, an unsupported curve that leaves the iCCP profile standing, a wrong checksum, a chunk that is not four bytes long, and a grey picture with P3 primaries and the sRGB curve. The two orders of iCCP and cICP deserve a case each, as the choice must not depend on them. Comparing the primaries or a rendered pixel is safer than comparing profile bytes, which Qt may write differently from one version to the next. The comment on `profile` in the header's declaration speaks of the iCCP chunk alone and should gain a word about cICP when that file is next touched.

@@ -3,14 +3,18 @@
 #include "framework/imaging/bound/CeilingAsks.h"
 #include "framework/imaging/colour/ColourProfile.h"
 
+#include <QColorSpace>
 #include <QIODevice>
+#include <QPointF>
 #include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include <png.h>
 
@@ -142,6 +146,66 @@
     bool image_ = false, refused_ = false;
 };
 
+// How a cICP chunk says the samples are coded: the numbers ITU-T H.273 gives the primaries,
+// the transfer curve and the matrix (0, the only one a PNG may hold: R, G and B as they are),
+// and 1 where the samples take their full range.
+struct PNGCoding {
+    int primaries = 0, transfer = 0, matrix = 0, fullRange = 0;
+};
+constexpr png_size_t kPNGCodingBytes = 4; // a byte each
+
+// The primaries taken of it: BT.709's (sRGB's own), BT.2020's and Display P3's, all three of
+// the same white, D65.
+struct PNGCodedPrimaries {
+    int code;
+    QPointF red, green, blue;
+};
+constexpr int kSRGBPrimaries = 1;
+constexpr PNGCodedPrimaries kPNGCodedPrimaries[] = {
+    {kSRGBPrimaries, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}},
+    {9, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},
+    {12, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},
+};
+constexpr QPointF kPNGCodedWhite(0.3127, 0.3290);
+
+// The transfer curves taken of it: gamma 2.2, linear and sRGB's. Those of HDR pictures (PQ,
+// HLG) ask for a tone mapping, which no profile made here would tell.
+struct PNGCodedTransfer {
+    int code;
+    QColorSpace::TransferFunction function;
+    float gamma;
+};
+constexpr int kSRGBTransfer = 13;
+constexpr PNGCodedTransfer kPNGCodedTransfers[] = {
+    {4, QColorSpace::TransferFunction::Gamma, 2.2f},
+    {8, QColorSpace::TransferFunction::Linear, 1.0f},
+    {kSRGBTransfer, QColorSpace::TransferFunction::SRgb, 0.0f},
+};
+
+// The profile of samples coded so, of a picture in colour or in grey: empty where they are
+// read right as sRGB, no value where the coding is not one taken (the file's iCCP chunk then
+// stands).
+std::optional<QByteArray> pngCodedProfile(const PNGCoding& coding, bool coloured) {
+    if (coding.matrix != 0 || coding.fullRange != 1) return std::nullopt;
+    const auto primaries =
+        std::find_if(std::begin(kPNGCodedPrimaries), std::end(kPNGCodedPrimaries),
+                     [&](const PNGCodedPrimaries& known) { return known.code == coding.primaries; });
+    const auto transfer =
+        std::find_if(std::begin(kPNGCodedTransfers), std::end(kPNGCodedTransfers),
+                     [&](const PNGCodedTransfer& known) { return known.code == coding.transfer; });
+    if (primaries == std::end(kPNGCodedPrimaries) || transfer == std::end(kPNGCodedTransfers))
+        return std::nullopt;
+    // Greys are the same whatever the primaries, their white being the same.
+    if (transfer->code == kSRGBTransfer && (primaries->code == kSRGBPrimaries || !coloured))
+        return QByteArray();
+    if (!coloured) return std::nullopt; // a profile of three colours does not fit greys
+    const QColorSpace space(kPNGCodedWhite, primaries->red, primaries->green, primaries->blue,
+                            transfer->function, transfer->gamma);
+    const QByteArray profile = SoundProfile(space.iccProfile());
+    if (profile.isEmpty()) return std::nullopt;
+    return profile;
+}
+
 // What the reading hands libpng's callbacks, which it reaches through libpng.
 struct PNGReading {
     bool headerOnly = false;
@@ -158,6 +222,10 @@
     bool headerRead = false;
     bool profileTaken = false;   // the first iCCP chunk came (sound or not)
     bool profileDamaged = false; // libpng warned of that chunk (its checksum fails)
+    bool codingTaken = false;    // the first cICP chunk came (sound or not)
+    bool codingDamaged = false;  // libpng warned of that one
+    std::optional<PNGCoding> coding; // what it says, when it is sound
+    bool coloured = false;           // the picture is in colour (a palette's too), not in grey
     QImage image;
     int lastPass = 0, lastRow = 0; // the row whose arrival makes the picture whole
     bool rowsCame = false;
@@ -201,12 +269,13 @@
     png_longjmp(png, 1);
 }
 
-// libpng names the chunk a warning is about first: a warning about the iCCP chunk (its
-// checksum failing) comes before the chunk is handed on, which then is not taken, as libpng
-// leaves out a known chunk whose checksum fails.
+// libpng names the chunk a warning is about first: a warning about the iCCP or the cICP
+// chunk (its checksum failing) comes before the chunk is handed on, which then is not taken,
+// as libpng leaves out a known chunk whose checksum fails.
 void pngWarned(png_structp png, png_const_charp message) {
-    if (std::strncmp(message, "iCCP:", 5) == 0)
-        static_cast<PNGReading*>(png_get_error_ptr(png))->profileDamaged = true;
+    PNGReading& reading = *static_cast<PNGReading*>(png_get_error_ptr(png));
+    if (std::strncmp(message, "iCCP:", 5) == 0) reading.profileDamaged = true;
+    if (std::strncmp(message, "cICP:", 5) == 0) reading.codingDamaged = true;
 }
 
 int pngChunkRead(png_structp png, png_unknown_chunkp chunk) {
@@ -216,6 +285,12 @@
         if (!reading.profileDamaged)
             reading.header.profile = ICCPProfile(
                 QByteArray::fromRawData(reinterpret_cast<const char*>(chunk->data), qsizetype(chunk->size)));
+    }
+    // The coding is only noted: the iCCP chunk may come before it or after.
+    if (std::memcmp(chunk->name, "cICP", 4) == 0 && !reading.codingTaken) {
+        reading.codingTaken = true;
+        if (!reading.codingDamaged && chunk->size == kPNGCodingBytes)
+            reading.coding = PNGCoding{chunk->data[0], chunk->data[1], chunk->data[2], chunk->data[3]};
     }
     return 1; // handled: not kept
 }
@@ -352,6 +427,7 @@
     header.size = QSize(int(width), int(height)); // within kMaxPNGSide
     header.format = pngFormatOf(colour, depth, transparentColour);
     header.interlaced = interlace != PNG_INTERLACE_NONE;
+    reading.coloured = (colour & PNG_COLOR_MASK_COLOR) != 0;
     reading.headerRead = true;
     if (reading.headerOnly) png_error(png, "header read");
     if (header.size != reading.charged->size || header.format != reading.charged->format ||
@@ -466,11 +542,11 @@
     png_set_chunk_cache_max(png, kMaxPNGKeptChunks);
     // Every chunk but the picture's own ignored, none inflated or kept: as the decoding
     // reads them, skipped beyond their checksum; as the header is read, handed on as they
-    // stand, of which the profile is taken.
+    // stand, of which the profile and the coding of the colours are taken.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     if (reading.headerOnly) {
-        static const png_byte iccp[] = "iCCP";
-        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, iccp, 1);
+        static const png_byte taken[] = "iCCP\0cICP"; // each name with its end, 5 bytes
+        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, taken, 2);
         png_set_read_user_chunk_fn(png, &reading, pngChunkRead);
     }
     png_set_progressive_read_fn(png, &reading, pngHeaderRead, pngRowRead, nullptr);
@@ -491,7 +567,14 @@
     reading.cap = kPNGLibraryState + 2 * (kMaxPNGChunkBytes + kPNGLargestPiece);
     pngRead(device, reading);
     pngEnded(reading);
-    return reading.headerRead ? reading.header : PNGHeader();
+    if (!reading.headerRead) return PNGHeader();
+    // A cICP chunk goes before an iCCP one, as the PNG specification has it, where its coding
+    // is one taken.
+    if (reading.coding) {
+        if (const auto coded = pngCodedProfile(*reading.coding, reading.coloured))
+            reading.header.profile = *coded;
+    }
+    return reading.header;
 }
 
 PNGMostRead PNGMostReadOf(const PNGHeader& header) {
